When a stage notes a fault, the kept text holds only the reason the stage passes, such as "barlines: not enough memory". It does not say what kind of page failed, although for a memory fault the page's size is the first thing one wants to know. The fault text should also give the page's width and height, its dpi and the number of staves in its table, as far as these are known when the fault is noted. The reason should still come first and unchanged, and a shortage of memory must not cost us the reason itself.

NoteFault keeps the first fault of a page and ignores later ones. What it stores in m_fault is the reason exactly as passed, or "a fault without a description" when the reason is empty. The stages that call it pass fixed texts: barline detection passes "barlines: not enough memory", and system detection, the system split and the page analysis pass similar ones. A reader of such a text learns which stage gave up, but nothing about the page it gave up on.

That matters most for exactly these reasons. Whether memory runs out depends largely on how large the page is, and a huge scan calls for a different response than an ordinary letter page. With a fault that has no description the text is even less helpful, because it does not name a stage either. The page state already holds the useful facts: bitmap has the width and height, dpi has the resolution, and the stave table has the count. Nothing new has to be measured or passed in.

I want to add these details inside NoteFault rather than at each call. The callers would otherwise all have to build the same text, and they would have to do it in their out-of-memory handling, where each of them could get it wrong. I also prefer NoteFault to TakeFault as the place. The details should describe the page at the moment of the fault, and the stave table or the bitmap may have changed by the time somebody takes the text. TakeFault therefore goes on handing out m_fault and clearing it.

The main risk is that NoteFault is called when memory is already short, and composing a longer string allocates. If that allocation threw out of NoteFault, a caught fault would turn into an uncaught one. So the order is important: m_fault receives the reason first, as it does today, and the details are appended afterwards inside a try block that catches std::bad_alloc. Appending to a std::string has no effect when it throws, and a failure while the suffix is still being composed does not touch m_fault at all. In both cases the plain reason survives, which is what we have now.

The details are optional one by one, because a fault can be noted early. The size appears only when both width and height are above 0, the resolution only when dpi is above 0, and the stave count only when the table exists and its count is above 0. The pointer check is necessary because staveTable is null until the tables are allocated. Leaving out unknown parts also avoids misleading texts such as a page of 0 x 0. The count is simply what the table holds at that moment, so for a fault during stave detection it may be a partial number.

Take a page of 2480 by 3508 pixels at 300 dpi with 12 staves in its table, and the reason "barlines: not enough memory". At present m_fault becomes just that reason. With the change it becomes "barlines: not enough memory (page 2480 x 3508, 300 dpi, staves 12)". If the same page fails before its staves are found, the text ends in "(page 2480 x 3508, 300 dpi)" instead.

On a freshly constructed state with no bitmap, no resolution and no table, an empty reason gives "a fault without a description" today, and it gives the same text afterwards, because the suffix is empty when nothing is known. A second call to NoteFault still returns at once, so the details always belong to the fault that was kept. An empty m_fault still means that there was no fault, since the details are only ever appended to a text that is not empty.

The one thing a caller can notice is the longer text. Code that shows the fault or looks for the reason at its start keeps working, but code that compares the whole text with a fixed string would stop matching on a described page. I do not expect such a comparison, but it still has to be checked wherever TakeFault is used. The helper that composes the suffix can stay local to this source file, because the fields it reads are public members of TPageState, so the class itself needs no new declaration.

A test should set the bitmap's size, the dpi and a stave count, note a fault and pin the complete text. It should then repeat this with each detail missing in turn, and with none known, where the bare reason must come back. Two more cases are worth having: an empty reason on a described page, and a second fault noted after the page's values have changed, where the first text must be returned unaltered. The out-of-memory path is harder to provoke and would need an allocator that fails on demand.

@@ -2,13 +2,45 @@
  * Holds what the stages of one page share: its lengths, its tables and the first fault noted. The
  * clipping methods read the bitmap's width and height, so the bitmap must be described before they
  * are used.
+ *
+ * The text of a fault tells the page's size, resolution and stave count after the reason, as far as
+ * they are known when the fault is noted.
  */
 #include "recognition/page/PageState.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "recognition/page/StaveTable.h"
+
+namespace {
+
+// Appends one detail to the list in brackets, which the first detail opens.
+void AddDetail(std::string& details, const std::string& detail) {
+  details += details.empty() ? " (" : ", ";
+  details += detail;
+}
+
+// What a fault's text tells of the page after the reason, for example
+// " (page 2480 x 3508, 300 dpi, staves 12)". A fault can come before the page is described or its
+// staves are found, so a detail not known yet is left out; empty when none is known.
+std::string FaultPageDetails(const TPageState& page) {
+  std::string details;
+  if (page.bitmap.width > 0 && page.bitmap.height > 0) {
+    AddDetail(details, "page " + std::to_string(page.bitmap.width) + " x " +
+                           std::to_string(page.bitmap.height));
+  }
+  if (page.dpi > 0) AddDetail(details, std::to_string(page.dpi) + " dpi");
+  if (page.staveTable && page.staveTable->count > 0) {
+    AddDetail(details, "staves " + std::to_string(page.staveTable->count));
+  }
+  if (!details.empty()) details += ')';
+  return details;
+}
+
+}  // namespace
 
 // Defined here because destroying the stave table needs its complete type, which the header only
 // declares.
@@ -61,6 +93,13 @@
   if (!m_fault.empty()) return;
   // An empty string means no fault, so a fault without a reason needs a text or it would be lost.
   m_fault = reason.empty() ? "a fault without a description" : std::move(reason);
+  // Many faults are a lack of memory, and composing the details needs some. The reason is in place
+  // before that, and a failed append leaves it as it is.
+  try {
+    m_fault += FaultPageDetails(*this);
+  } catch (const std::bad_alloc&) {
+    // The reason alone has to do.
+  }
 }
 
 std::string TPageState::TakeFault() { return std::exchange(m_fault, std::string()); }
